When the test for grid points inside a footprint fails, it reports only a wrong count. It does not say which evaluation method was running or which points were misjudged, and a failed evaluation does not name the grid height either. A failure there should give the method, the height and a picture of the grid, so it can be understood without a debugger.

The test evaluates an 11 by 11 grid at three heights with two methods and reduces each result to two numbers: `inside`, the points equal to `kSunGridNoValue`, and `full`, the points within 1e-4 of eight hours. The value grid is local to the `count` lambda, so it is gone by the time the expectations run. A failing `EXPECT_EQ(inside, 25)` therefore has only the number to show. Its line number gives away the height, because each height has its own expectations, but not the method, since both methods run through the same lines. The `ASSERT_TRUE` inside the lambda is worse off, because all six evaluations share it.

Where the wrong points lie is what matters most here. If `Raster` lost the eastern column of the footprint at height 5000, `inside` would be 20, and the present message would say 20 against 25. Losing a row instead would give the same 20. These two faults would probably have different causes, in the handling of left and right edges or of lower and upper ones, and the count cannot tell them apart. With a picture, the first case shows five rows of four `#` and the second shows four rows of five. In the correct result at that height, each of the five middle rows has three other marks, then `#####`, then three more.

I build the picture in the same loop that does the counting, from the same two conditions, so the marks cannot disagree with the numbers. Printing the hours themselves is the obvious alternative, but 121 decimals are hard to scan, and a value rounded for printing could read 8.00 while failing the 1e-4 comparison. One character per point states exactly how the point was classified. The rows run from `grid.rows` down to 0 so that north is on top, as in a plan. The order has no effect on the sums.

For the method I use `SCOPED_TRACE` in the loop body, because it also covers the assertion inside the lambda, which a message on each expectation would not. The name comes from a conditional expression, which is enough for the two methods listed in the loop header directly above it. A third method added there would need its own name. The height goes into the heading of the picture, and that heading is written before the evaluation starts. If `SunGridHoursOf` returns false, `ASSERT_TRUE` leaves only the lambda and the counts keep their earlier values. The text then holds the heading without any rows, which shows that those counts do not belong to this height.

The expected numbers, the tolerance and the heights stay as they are, so the test passes and fails in the same situations as before. A passing run prints nothing extra, because both the trace and the streamed text appear only with a failure. The text needs `std::string`, so I include `<string>` directly, while `std::lround` comes from `<cmath>`, which is already there. No further test is needed, since the change affects only what a failure says.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/DistrictScene.h"
@@ -85,27 +86,37 @@
     grid.origin = VxGePoint(-4999.5, -4999.5, 0.0);
     grid.spacing = 2000.0;
     grid.columns = grid.rows = 10;  // -5 m to 15 m: 5 x 5 points inside the box
-    auto count = [&](double z, SolxGridMethod method, int& inside, int& full) {
+    // `map` draws the counted points for the failure messages, one character a point.
+    auto count = [&](double z, SolxGridMethod method, int& inside, int& full, std::string& map) {
         grid.origin.z = z;
+        map = "height " + std::to_string(std::lround(z)) +
+              ", north on top (# no value, F full, . other):\n";
         Vx2dArray<float> hours;
-        ASSERT_TRUE(SunGridHoursOf(buildings, none, Winter(10), 0, grid, method, hours));
+        ASSERT_TRUE(SunGridHoursOf(buildings, none, Winter(10), 0, grid, method, hours)) << map;
         inside = full = 0;
-        for (long r = 0; r <= grid.rows; ++r)
+        for (long r = grid.rows; r >= 0; --r) {
             for (long c = 0; c <= grid.columns; ++c) {
-                inside += hours[r][c] == kSunGridNoValue;
-                full += std::abs(hours[r][c] - 8.0f) < 1e-4;
+                const bool isInside = hours[r][c] == kSunGridNoValue;
+                const bool isFull = std::abs(hours[r][c] - 8.0f) < 1e-4;
+                inside += isInside;
+                full += isFull;
+                map += isInside ? '#' : isFull ? 'F' : '.';
             }
+            map += '\n';
+        }
     };
     for (SolxGridMethod method : {SolxGridMethod::Raster, SolxGridMethod::PerPointIndexed}) {
+        SCOPED_TRACE(method == SolxGridMethod::Raster ? "Raster" : "PerPointIndexed");
         int inside = 0, full = 0;
-        count(5000.0, method, inside, full);  // the plane cuts the building
-        EXPECT_EQ(inside, 25);
-        count(1000.0, method, inside, full);  // under a raised building: values, some dark
-        EXPECT_EQ(inside, 0);
-        EXPECT_LT(full, 121 - 25);
-        count(12000.0, method, inside, full);  // level with the top: nothing casts
-        EXPECT_EQ(inside, 0);
-        EXPECT_EQ(full, 121);
+        std::string map;
+        count(5000.0, method, inside, full, map);  // the plane cuts the building
+        EXPECT_EQ(inside, 25) << map;
+        count(1000.0, method, inside, full, map);  // under a raised building: values, some dark
+        EXPECT_EQ(inside, 0) << map;
+        EXPECT_LT(full, 121 - 25) << map;
+        count(12000.0, method, inside, full, map);  // level with the top: nothing casts
+        EXPECT_EQ(inside, 0) << map;
+        EXPECT_EQ(full, 121) << map;
     }
 }
 
